A registry change can silently destroy saved values. If the store file exists but cannot be read, the change starts from an empty store and replaces the file. If some lines are damaged, they disappear with the next write. A first line such as "vlrun registry 10" even passes for the current header.

A change must leave an unreadable store alone and report failure. Before it rewrites a damaged store, it must keep the old text in a bounded set of copies beside it, and fail if that is impossible. Missing and empty files work as before, and so does plain reading.

The weakness is in how ChangeRegistry gets its starting point. It calls LoadRegistry, which opens the store with an ifstream, reads whatever comes out, parses it and returns the store. Two facts are lost on the way: whether the file could be opened at all, and whether Parse found the text clean. The comment above LoadRegistry even says that the clean result is not passed on. For a caller that only reads, this is reasonable, but ChangeRegistry then writes store.Text() over the same file.

Take a store file whose permissions forbid reading, in a folder that the user may still write to. Under the present lines the stream does not open, text is "", and the store is empty. If the change sets one value and returns true, WriteFileAtomically puts a file with just that value in place of the old one, because a rename needs rights on the folder and not on the old file. ChangeRegistry returns true, and all earlier values are gone.

The second case is damage inside the file. Suppose it holds the header, "key HKEY_CURRENT_USER\A", "string Name Bob" and "dword Score 12x". Parse cannot read 12x as a decimal number, so it skips that line and returns false. A change that sets Level to 3 then writes back Name and Level, and the Score line no longer exists anywhere. Somebody who could have corrected that one character by hand has nothing left to correct.

The header check has a related gap. Parse sets clean from text.starts_with(kHeader), so "vlrun registry 10" or "vlrun registry 1 extra" counts as the current header. If I rely on the clean result to decide whether a write is harmless, a file of some other format version must not pass as clean. I therefore compare the whole first line with kHeader, after a trailing "\r" is taken off, so that a file with CRLF line ends still matches.

That comparison moves into the loop, where the first line is already isolated. clean now starts as false and receives its value from the first line, so an empty text still gives false, just as starts_with does on an empty text. The first line is still skipped whatever it holds, and the lines after it are still parsed. Only the returned bool differs, and only for a first line that begins with the header and goes on with something else.

For loading, I want one function that returns the store together with its raw text and a state: missing, clean, damaged or unreadable. ReadStore does this in the anonymous namespace, and LoadRegistry becomes a thin wrapper that hands out just the store. Readers therefore still get an empty store when the file is absent or unreadable, and the readable part when it is damaged. The public declarations stay as they are, so no header has to change.

ReadWholeFile from the platform layer suits this better than the stream, because it returns nothing when the contents cannot be read, whereas the present code turns a failed open into an empty string. It does not say why it failed, though, so I ask fs::status afterwards. Only file_type::not_found counts as missing. If the query itself fails, for example because a parent folder may not be searched, the file may well exist, and treating it as unreadable is the safe answer.

An empty file gets the same state as a missing one. Parse returns false for it, since it has no header, but it contains nothing that a write could lose. Without this exception, the first change after somebody creates an empty registry.txt would leave a useless empty copy beside it.

For a damaged store I considered refusing the write as well. That protects the text, but a single bad line would then stop every later change until someone repairs the file by hand, which is too harsh for games that save settings and scores there. Another option is to carry the bad lines in the store and write them out again. That would need a new member in CRegistryStore and a rule for where such lines belong. Copying the old text aside loses nothing and lets the game go on.

The copies are called registry-damaged-1.txt and so on, in the configuration folder. I avoid a name that begins with "registry.txt", because WriteFileAtomically clears temporary files that killed writers left beside its target, and I do not want a copy to resemble one of those. How those temporary files are named still has to be checked, but a distinct prefix keeps the question harmless.

KeepDamagedText takes the first free number. If it meets a copy with identical text on the way, it stops there and reports success, so a rewrite that fails after the copy was made does not add another copy on each retry. The set is limited to nine copies. When all nine names are taken by other texts, the ninth is replaced, which bounds the disk use and still preserves the text that is about to be overwritten. If the copy cannot be written, ChangeRegistry returns false and the store keeps its damaged but complete text.

The order inside ChangeRegistry matters for callers. Some callbacks set captured variables, and a change that returns false writes nothing while ChangeRegistry still gives true. I therefore run the callback in every state, including the unreadable one, where it sees an empty store as it does today. The state is examined only once the callback asks for a write. A callback that merely looks leaves no copy behind and gets the same result as before.

With the new lines, the unreadable file from the first example ends in the unreadable state: the callback runs, ChangeRegistry returns false and the file is untouched. In the second example, registry-damaged-1.txt receives the four original lines, including "dword Score 12x", and registry.txt then holds Name and Level under the same key. The existing lock object is created before the load and lives until return, so it covers the copying too.

Tests should pin down the damaged case by comparing the copy byte for byte with the original and by checking that the new value is in the store. A second, different damage should produce a second copy and leave the first intact. For the unreadable case, a directory in the place of registry.txt should work even when the tests run as root, where permission bits do not stop reading. Parse deserves checks that "vlrun registry 10" gives false and that the header with "\r\n" gives true. A clean, an empty and a missing file should each leave no copy.

@@ -4,7 +4,8 @@
  * by "<type> <name> <data>" lines. Names and text are percent-encoded so that a field never holds
  * a space. Key paths are normalised and compared in folded case, and so are value names.
  * ChangeRegistry holds a lock file while it reloads the store, applies one change and writes the
- * result back.
+ * result back. It never replaces a store file that it could not read, and before it replaces one
+ * with bad lines it copies the old text to registry-damaged-N.txt in the same folder.
  */
 #include "library/Registry_Store.h"
 
@@ -14,8 +15,8 @@
 
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Parse skips the first line whatever it holds, but reports the text as not clean unless it starts
-// with this header.
+// Parse skips the first line whatever it holds, but reports the text as not clean unless that line
+// is exactly this header.
 constexpr std::string_view kHeader = "vlrun registry 1";
 
 std::string Fold(std::string_view s) {
@@ -151,8 +152,63 @@
   return "dword " + field + " " + std::to_string(std::get<uint32_t>(value));
 }
 
+// The path of a file in the configuration folder.
+std::string ConfigPath(const std::string& name) {
+  return (fs::path(ConfigFolder()) / name).string();
+}
+
 std::string StorePath() {
-  return (fs::path(ConfigFolder()) / "registry.txt").string();
+  return ConfigPath("registry.txt");
+}
+
+// What a reload found, and so what a write over the file would lose.
+enum class EStoreState {
+  kMissing,    // no file or an empty one: nothing to lose
+  kClean,      // every line was read
+  kDamaged,    // no proper header or some bad lines, which Text does not give back
+  kUnreadable, // there is a file, or there may be one, but its contents could not be read
+};
+
+struct RLoadedStore {
+  CRegistryStore ls_store;
+  std::string ls_text; // as the file holds it
+  EStoreState ls_state = EStoreState::kMissing;
+};
+
+// True only when the system says that nothing is at path. A query that fails, as in a folder that
+// may not be searched, does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+RLoadedStore ReadStore() {
+  RLoadedStore loaded;
+  std::optional<std::string> text = ReadWholeFile(StorePath());
+  if (!text) {
+    if (!IsMissing(StorePath())) loaded.ls_state = EStoreState::kUnreadable;
+    return loaded;
+  }
+  if (text->empty()) return loaded;
+  const bool clean = loaded.ls_store.Parse(*text);
+  loaded.ls_state = clean ? EStoreState::kClean : EStoreState::kDamaged;
+  loaded.ls_text = std::move(*text);
+  return loaded;
+}
+
+constexpr int kDamagedCopies = 9;
+
+// Copies the text of a damaged store to the first free registry-damaged-N.txt, or to the last one
+// when all are taken. A copy with the same text, left by a change whose write failed, is enough.
+// False when the copy could not be written.
+bool KeepDamagedText(const std::string& text) {
+  std::string path;
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    path = ConfigPath("registry-damaged-" + std::to_string(n) + ".txt");
+    if (IsMissing(path)) break;
+    if (ReadWholeFile(path) == text) return true;
+  }
+  return WriteFileAtomically(path, text);
 }
 
 } // namespace
@@ -166,15 +222,19 @@
 // any line was bad.
 bool CRegistryStore::Parse(std::string_view text) {
   r_keys.clear();
-  bool clean = text.starts_with(kHeader);
+  bool clean = false; // until the header is seen
   RKey* current = nullptr;
   bool first = true;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (std::exchange(first, false)) continue; // the header
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (std::exchange(first, false)) {
+      // The whole line counts, so that "vlrun registry 10" does not pass for this version.
+      clean = line == kHeader;
+      continue;
+    }
     if (line.empty()) continue;
     const std::vector<std::string_view> fields = Fields(line);
     if (fields.size() == 2 && fields[0] == "key") {
@@ -255,13 +315,10 @@
   k.k_values.push_back({std::string(name), std::move(value)});
 }
 
-// A missing file gives an empty store. Parse's clean result is not passed on.
+// A missing or unreadable file gives an empty store. The state of the file is not passed on, which
+// is enough for callers that only read.
 CRegistryStore LoadRegistry() {
-  std::ifstream in(StorePath(), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  CRegistryStore store;
-  store.Parse(text);
-  return store;
+  return ReadStore().ls_store;
 }
 
 bool ChangeRegistry(const std::function<bool(CRegistryStore&)>& change) {
@@ -270,10 +327,14 @@
   fs::create_directories(ConfigFolder(), ec);
   // The lock lives until return, so it spans the reload, the change and the write.
   const TFileLock lock(StorePath() + ".lock");
-  CRegistryStore store = LoadRegistry();
-  // A change that returns false writes nothing and still gives true. Only a failed write gives
-  // false.
-  return !change(store) || WriteFileAtomically(StorePath(), store.Text());
+  RLoadedStore loaded = ReadStore();
+  // A change that returns false writes nothing and still gives true, whatever the file's state.
+  if (!change(loaded.ls_store)) return true;
+  // The store in memory is empty here, so writing it would wipe out values that nobody has read.
+  if (loaded.ls_state == EStoreState::kUnreadable) return false;
+  // The write drops the bad lines, so it has to wait until the old text is safe.
+  if (loaded.ls_state == EStoreState::kDamaged && !KeepDamagedText(loaded.ls_text)) return false;
+  return WriteFileAtomically(StorePath(), loaded.ls_store.Text());
 }
 
 } // namespace vl
